When memory runs out while the integrity test holds a file's sample tables, the test throws instead of giving a result. It should end with the read-error result, so that the shortage neither breaks the calling job nor passes for a damaged file.

ReadTable gets its buffer from Allocate, which uses std::make_unique_for_overwrite. That function throws std::bad_alloc when the memory is not there, and nothing in ReadTable catches it. Mp4TestFile promises its callers one of four results, and the job thread that calls it probably has no handler either, so the exception would end the program. Even if a caller did catch it, the file would probably stay open. FileAccessOpen fails while a file is open, so later tests would then fail as well. The comment above Allocate claims that the counts fit in memory, but a check against the box's size only bounds the count by the file, not by the free memory.

I want kReadError here. FileAccessOpen already fails when its window cannot be allocated, so a shortage of memory there and one here should look alike to the caller. kDamaged would be wrong, because the file's contents have not been judged. I prefer a non-throwing new in Allocate and a null check in ReadTable to a try block around the whole test: the failure then goes out through the same kind of return as a failed FileAccessReadU32, and whatever closes the file after such a failure should serve here too.

Take a table with a count of 300,000,000, which needs 1.2 GB. If the system refuses that, std::bad_alloc leaves ReadTable today; with the change ReadTable returns kReadError and leaves the Table as it was, not marked present. A count of 0 still asks for one element, so an empty table gets a valid pointer and is not mistaken for a failure. When the memory is granted, the elements are left uninitialised as before and the loop fills them.

A failure to allocate a table is not recorded in FileAccessLastError, so it remains to be checked that a window showing that error copes with an empty one. A test should make the allocation fail, expect kReadError, and then test a sound file successfully in the same process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 #include "export/file_access.h"
 #include "platform/crc32.h"
@@ -91,10 +92,12 @@
 
 std::function<void()> pollHook;
 
-// Counts come from 32-bit fields checked against their box's size, so they fit in memory.
+// Counts come from 32-bit fields checked against their box's size, so a table is never larger
+// than the file; that can still be more than the memory at hand, and the result is then null.
+// The elements are left uninitialised: the caller fills them all.
 template <typename T>
 std::unique_ptr<T[]> Allocate(uint32_t count) {
-    return std::make_unique_for_overwrite<T[]>(count ? count : 1);
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count ? count : 1]);
 }
 
 class Mp4Test {
@@ -199,6 +202,9 @@
     Mp4TestResult ReadTable(uint64_t at, uint32_t count, uint64_t stride, Table& table,
                             uint64_t* sum) {
         auto values = Allocate<uint32_t>(count);
+        // Says nothing about the file's contents, so it is not damage: the same result as when
+        // FileAccessOpen cannot allocate its window.
+        if (!values) return Mp4TestResult::kReadError;
         for (uint32_t i = 0; i < count; ++i) {
             if (!FileAccessReadU32(at + i * stride, values[i])) return ReadFailure();
             if (sum) *sum += values[i];
